When the transparent or overwrite list is full, the report's "need" figure is always the size the list already has, so it cannot tell us how far to raise the limit. A polygon with too many vertices vanishes without any report. I want overflow reports to state the size really needed beside the present one, and oversized polygons to be reported with their vertex count.

`append` refuses a polygon when `n >= size` and prints `n` after "need". A refused polygon does not advance `n`, so `n` equals `size` at that point and every overflow report repeats the capacity. If a list held 1000 entries and a frame submitted 1005, the present code would print "need 1000" five times. That is wrong even for the first refusal, which already needs 1001, and it gives no hint that 1005 would have been enough.

The missing information is how many polygons have been refused since the list filled up, so I keep one counter per list and report `size + dropped` together with `size`. In the same example the five reports then read need 1001 to need 1005, each with have 1000, and the last one is the figure to act on. I keep the start of both messages as it is and only append the present size, so a search of the log for the old wording still finds them.

The counter has to start again when the list does. Resetting it in the flush functions would work, but it would tie the count to every place that may empty a list. `append` can decide this by itself: when it finds room, the list is not full, so any earlier refusals belong to a previous filling and `dropped` goes back to 0. Once a list is full it stays full until something empties it, so the count cannot be reset halfway through an overflow. I also considered a single summary report per frame, which would be quieter. It would change how many reports an overflow produces, though, and `qErrReportCount` exists so that tests can count them, so I keep one report for each refused polygon.

The other silent loss is in `fits`, which folds the upper vertex limit into the same false result as null pointers and counts below 3. A polygon of 65 vertices against `QRNDR_MAX_POLY_VERTICES`, which is 64, just returns false today. The header says the view clipping keeps polygons within that limit, so exceeding it points to an internal fault, and `qRndrFillPolygon2D` is already documented as refusing such input with a report. I split that case out and report it as `QERR_INTERNAL` with both numbers. Null pointers and counts below 3 stay silent; a degenerate polygon is probably an ordinary result of clipping and would only fill the log.

The result of `fits` is the same for every input, and `append` still accepts and refuses the same polygons, so drawing does not change. A test should overfill each list by a few polygons and check that the needed size grows by one per refusal, then empty the list, overfill it again and check that the figure starts from one above the capacity. It should also check that 65 vertices give one report while 64 and 2 give none from `fits`.

@@ -20,8 +20,21 @@
   return texture && texture->image && (texture->image->flags & QIMG_FLAG_TRANSPARENT);
 }
 
+// Polygons each list has refused since it last had room, for the size that
+// the overflow reports ask for.
+int32_t transparent_dropped = 0;
+int32_t overwrite_dropped = 0;
+
+// Whether a polygon can be drawn or listed. Too many vertices are reported:
+// the view clipping should have kept them within the limit.
 bool fits(const QRndrScreenVertex* vertices, const QRndrScreenVertex* gradient, int count) {
-  return vertices && gradient && count >= 3 && count <= QRNDR_MAX_POLY_VERTICES;
+  if (!vertices || !gradient || count < 3) return false;
+  if (count > QRNDR_MAX_POLY_VERTICES) {
+    qErrReport(QERR_INTERNAL, __FILE__, __LINE__, " Polygon of %d vertices left out: MAX_POLY_VERTICES is %d\n",
+               count, static_cast<int>(QRNDR_MAX_POLY_VERTICES));
+    return false;
+  }
+  return true;
 }
 
 // The next entry of a list, filled with what every entry carries; null and
@@ -30,12 +43,18 @@
                        int count) {
   int32_t& n = overwrite ? L.overwrite_count : L.transparent_count;
   const int32_t size = overwrite ? QRNDR_MAX_OVERWRITE_POLYS : QRNDR_MAX_TRANSPARENT_POLYS;
+  int32_t& dropped = overwrite ? overwrite_dropped : transparent_dropped;
   if (n >= size) {
+    // One report per refused polygon; the last before the list is emptied
+    // gives the size that would have held them all.
+    ++dropped;
     qErrReport(QERR_INTERNAL, __FILE__, __LINE__,
-               overwrite ? " Not enough MAX_OVERWRITE_POLYS: need %d\n" : " Not enough MAX_TRANSPARENT_POLYS: need %d\n",
-               n);
+               overwrite ? " Not enough MAX_OVERWRITE_POLYS: need %d, have %d\n"
+                         : " Not enough MAX_TRANSPARENT_POLYS: need %d, have %d\n",
+               size + dropped, size);
     return nullptr;
   }
+  dropped = 0;  // room again: earlier refusals belong to a previous filling
   QRndrPolyEntry* e = &(overwrite ? L.overwrite : L.transparent)[n++];
   e->kind = QRNDR_ENTRY_FLAT;
   e->texture = nullptr;
